Make the bare word `help` work as a request for help. Today RunCli prints help only when the parsed line has its help flag set, for the program or for one command, so someone who types `zarnfeld-cli help stat` out of habit doesn't reach that text.

When `help` is the first argument, `help` alone should print the program's help, and `help stat super` should print each named command's help in that order, separated by an empty line. `help help` and `help --help` give the program's help. An unknown name is a usage error with nothing on standard output. `--help` and `--version` stay as they are.

RunCli hands the whole argv to ParseCommandLine and then looks at two flags on the result. If line.Version is set without line.Help, it prints VersionText. If line.Help is set, it prints CommandHelp for line.Command, or ProgramHelp when there is no command. Those flags are the only way to the help texts, and the parser sets line.Help for `--help`. The plain word `help` gets no special treatment here: it goes to the parser like any other first argument.

Take argv as {"zarnfeld-cli", "help", "stat"}. Under the present lines the parser probably finds no command called `help` and throws EUsageError. The catch block passes that to UsageError, which prints the message and the usage text on stderr and returns ExitUsage, which is 2. The user has asked a clear question and gets an error status. The texts that would answer it are already one call away.

There is a second, smaller gap. TCommandLine holds a single Command pointer, so even `--help` can show the help of at most one command per run. Someone comparing `stat` and `super` has to run the program twice. A word that takes a list of names covers this naturally, and the parser's result does not have to change shape.

The shortest solution would be to replace the word with `--help` in a copy of argv and let the parser carry on. I decide against it because the result could still name only one command. With `help stat super`, the second name would become an operand of the first, and the operand count is not checked once help is requested, so `super` would probably be dropped without a word. I prefer to recognise the word before parsing and build the text in this layer from FindCommand, CommandHelp and ProgramHelp.

Recognition has to be narrow. IsHelpWord requires more than one element in argv, because main passes the program's name as element 0, and it requires element 1 to be exactly "help". A file or path called help further along the line is therefore still an ordinary operand. It also asks FindCommand whether the command table has an entry named "help". If it ever does, that entry wins and the line goes to the parser as before. The cost is that a global option before the word, as in `--strict help`, still goes to the parser, and I accept that because the word is meant to stand first.

With the new lines, {"zarnfeld-cli", "help"} has size 2, so HelpText returns ProgramHelp and the status is ExitSuccess, which is 0. With "stat" added, the loop runs once, for index 2, and the output is exactly CommandHelp for `stat`, again with status 0. With "stat" and "super", a newline goes in between the two texts. That gives one empty line provided that CommandHelp ends its text with a newline, which it probably does because the present code prints it with fputs and adds nothing.

An unknown name should behave like the program's other mistakes. HelpTopic throws EUsageError with an empty command, and because the call sits inside the existing try block, the same handler catches it. For "nosuch" the message is "help: unknown command: nosuch", followed by the program's usage, and the status is 2. HelpText builds the complete string before PrintText writes anything. So `help stat nosuch` puts nothing on standard output, although the text for `stat` has already been assembled by then.

Two special names deserve an answer and not an error. People type `help help` and `help --help`, and both get the program's help. The table lookup comes first in HelpTopic, so a real command always takes priority over these two. Any other option after the word, such as `help --version`, is treated as an unknown command and ends with status 2, because the word takes only names.

There are now three places that print a text to stdout and return ExitSuccess, so I put that into PrintText and use it for the version and `--help` branches as well. Those branches keep their conditions, their order and their texts. PrintText calls fputs without checking the result, exactly as the two branches do now. The index in HelpText is a std::size_t, so I include cstddef for it. The comment at the top of the file should mention the word too, since it describes what is handled before the action runs.

Tests should pin down that `help` prints the same as ProgramHelp, that `help stat` prints the same as `stat --help`, and that two names keep their order with the separator between them. They should also check that a good name followed by a bad one gives status 2 and an empty standard output, and that `--help` and `--version` are unchanged. An existing test that uses `help` as its example of an unknown command would need another word, which seems unlikely but still has to be checked. The program's help text itself probably does not mention the new word, and adding it there is a separate matter for the usage texts.

@@ -1,5 +1,6 @@
 /*
- * Takes one command from argv to an exit status. Parsing, help and version are dealt with first;
+ * Takes one command from argv to an exit status. Parsing, help (--help or the word "help") and
+ * version are dealt with first;
  * after that a TCliOutput collects the engine's messages while the action runs. Each exception
  * ends as a printed message and a status, and signals are released last.
  */
@@ -13,6 +14,7 @@
 #include "engine/EngineError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,26 +30,63 @@
   return ExitUsage;
 }
 
+// For the texts that are the whole answer to a command line: help and version.
+int PrintText(const std::string& text)
+{
+  std::fputs(text.c_str(), stdout);
+  return ExitSuccess;
+}
+
+// True when the first argument is the word "help". A command of that name in the table would win.
+bool IsHelpWord(const std::vector<std::string>& argv)
+{
+  return argv.size() > 1 && argv[1] == "help" && !FindCommand("help");
+}
+
+// The help for one name after the word "help"; help on help itself is the program's help.
+std::string HelpTopic(const std::string& name)
+{
+  if (const TCommand* command = FindCommand(name))
+    return CommandHelp(*command);
+  if (name == "help" || name == "--help")
+    return ProgramHelp();
+  throw EUsageError("", "help: unknown command: " + name);
+}
+
+// The text for "help [COMMAND...]", in the order of the names. It is complete before anything is
+// printed, so an unknown name leaves standard output empty.
+std::string HelpText(const std::vector<std::string>& argv)
+{
+  if (argv.size() == 2)
+    return ProgramHelp();
+  std::string text;
+  for (std::size_t i = 2; i < argv.size(); ++i) {
+    if (i > 2)
+      text += '\n';
+    text += HelpTopic(argv[i]);
+  }
+  return text;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& argv)
 {
   TCommandLine line;
   try {
+    // The parser knows only --help, and at most one command with it.
+    if (IsHelpWord(argv))
+      return PrintText(HelpText(argv));
     line = ParseCommandLine(argv);
   } catch (const EUsageError& error) {
     return UsageError(error);
   }
   // Help wins over version when both are given. Past these two checks line.Command is not null,
   // because the parser returns without a command only when one of them is set.
-  if (line.Version && !line.Help) {
-    std::fputs(VersionText().c_str(), stdout);
-    return ExitSuccess;
-  }
-  if (line.Help) {
-    std::fputs((line.Command ? CommandHelp(*line.Command) : ProgramHelp()).c_str(), stdout);
-    return ExitSuccess;
-  }
+  if (line.Version && !line.Help)
+    return PrintText(VersionText());
+  if (line.Help)
+    return PrintText(line.Command ? CommandHelp(*line.Command) : ProgramHelp());
 
   TCliOutput output(line.Options.DebugLevel, line.Options.Strict);
   // An engine error of a command on a volume is about that volume.
